In Utf8ToAnsi, the meaning of a UTF-8 lead byte is hard to check. A chained conditional with -1 as its "invalid" value gives the count of continuation bytes, and a shifted mask with a special case for ASCII then derives the payload bits. Make each lead byte form readable beside its length and payload, with results for every input unchanged, so that the decoder can be reviewed at a glance.

Utf8ToAnsi classifies each lead byte with a four-level conditional expression that yields extra, the number of continuation bytes, or -1 when the byte cannot start a sequence. The payload is computed separately, as lead & (0x3F >> extra). That shift does produce 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, but it needs a comment to say so. It also fails for ASCII: with extra equal to 0 the mask would be 0x3F, which would turn 0x41 into 0x01, hence the second conditional. One fact, what a lead byte means, is therefore spread over two expressions and a sentinel that must be tested before the shift.

I want one small helper, ParseUtf8Lead, that takes the byte and returns both facts together: the length of the whole sequence and the payload bits. Each accepted form becomes one line with its test, its length and its literal mask, so it can be compared directly with the UTF-8 layout. An invalid lead byte becomes std::nullopt, which is how Utf8ToAnsi already reports failure, so the -1 disappears. Turning the conditional into an if chain inside the loop would remove the nesting, but it would need two mutable variables and would make the loop body longer. Moving the complete decoding step into a helper would also work, but the continuation loop is already clear and does not need to move.

Storing the total length instead of the continuation count shifts the bounds by one, so I have to be careful there. Today the text is refused when the remaining size is less than or equal to extra; with length equal to extra + 1, the same condition is remaining size less than length. The continuation loop runs while k is less than length, and the index advances by length. The counter can become size_t, which matches the index it is added to.

For the bytes C3 A9, the present code gets extra = 1 and mask 0x1F, starts with c = 3 and ends with 0xE9, then advances by 2. The new code gets length 2 and payload 3, and reaches the same 0xE9 and the same advance. A lone C3 at the end has 1 byte remaining: today 1 <= 1 refuses it, and afterwards 1 < 2 does. A lead byte of 0x80 gives -1 today and an empty optional afterwards, and both return std::nullopt.

The JSON field reader passes its string values through Utf8ToAnsi, so the accepted set must not move. Tests should pin down one sequence of each length, including E2 82 AC, which decodes to 0x20AC, as well as a truncated sequence, a stray continuation byte at the start and a lead byte of 0xF8. A four-byte sequence is worth including for the 0x07 mask, although a valid one most probably ends in std::nullopt because code page 1252 has no byte for it. The refusal of NUL directly after the decoding keeps working on the same c.

@@ -19,6 +19,22 @@
 
 uint32_t CodePointOfByte(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// What the lead byte of a UTF-8 sequence tells: the length of the whole sequence in bytes, and the
+// code point bits that the lead byte itself carries.
+struct Utf8Lead {
+  size_t length;
+  uint32_t payload;
+};
+
+// nullopt when the byte cannot start a sequence.
+std::optional<Utf8Lead> ParseUtf8Lead(uint8_t byte) {
+  if (byte < 0x80) return Utf8Lead{1, byte};
+  if ((byte & 0xE0) == 0xC0) return Utf8Lead{2, byte & 0x1Fu};
+  if ((byte & 0xF0) == 0xE0) return Utf8Lead{3, byte & 0x0Fu};
+  if ((byte & 0xF8) == 0xF0) return Utf8Lead{4, byte & 0x07u};
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -54,24 +70,18 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
+    const std::optional<Utf8Lead> lead = ParseUtf8Lead(static_cast<uint8_t>(utf8[i]));
     // Rejects an invalid lead byte and a sequence cut off by the end: a lone 0xC3 as the last byte
-    // leaves 1 byte, not more than extra = 1.
-    if (extra < 0 || utf8.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
-    // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes; C3 A9
-    // gives (3 << 6) | 0x29 = 0xE9.
-    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    // leaves 1 byte, less than its length of 2.
+    if (!lead || utf8.size() - i < lead->length) return std::nullopt;
+    // Each continuation byte adds 6 bits; C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    uint32_t c = lead->payload;
+    for (size_t k = 1; k < lead->length; ++k) {
       const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    i += extra + 1;
+    i += lead->length;
     // A NUL would end the archive text early, so it is refused.
     if (c == 0) return std::nullopt;
     const std::optional<char> byte = AnsiCharOf(c);
